The system-font tests for alignment, vertical flags, line stacking, code page glyphs and cached glyphs compare whole drawings as bare lists of pixel values. When such an equality check fails, the output does not show where the drawings differ. Several of these tests would also pass if the text left no ink at all, because two blank drawings are equal. We want failed equality checks to say where the drawings part, and checks on ordinary text to reject blank drawings. The tests should also confirm that aligned ink really moves by the expected distance. No existing check may be lost.

`Drawn` renders a text onto a black canvas and returns the pixels as a `std::vector<std::uint32_t>`. The tests then put two such vectors into `EXPECT_EQ` or `EXPECT_NE`. That decides correctly whether two drawings are equal, but the vector has lost the width and height of the canvas, and nothing asks whether the drawings contain any text.

The first consequence is poor failure output. At the default size of 160 by 80, each vector holds 12800 values, and GoogleTest abbreviates a long container to its first few dozen elements. Those elements belong to row 0. The alignment test draws into a rectangle whose top is 5 and the vertical test into one whose top is 10, so row 0 is plain background in both. A failure therefore shows two identical runs of 4278190080, which is `kBlack` in decimal, and no hint of the real difference.

The second consequence is more serious, because it concerns what a passing test proves. Suppose `Draw` left the surface untouched. In the vertical-flags test, every drawing would then be 12800 black pixels, all five `EXPECT_EQ` comparisons would hold, and the test would pass. The line-stacking comparisons and the cached-glyph comparisons behave the same way. The horizontal test is better protected, because it draws the left-aligned text once more and asserts that its `InkBox` is not empty.

A related weakness is that both sides of each comparison come from the same `Draw`. If `Draw` ignored the top of the rectangle, the vertical test would compare identical drawings and still pass. Comparing a drawing with one made from a shifted rectangle only shows that the two agree, so something has to measure the position of the ink directly.

I want `Drawn` to return a small value type, `Picture`, which holds the width, the height, the pixels and the ink box. `InkBox` already computes the box, so `TakePicture` only has to gather the four values from a `Surface`. `Drawn` has to move below `InkBox`, because it now depends on `Box` and `InkBox`. Its parameters and default sizes stay as they are.

Returning the `std::shared_ptr<Surface>` itself would be shorter, but it sets a trap. `EXPECT_EQ` and `EXPECT_NE` compile for shared pointers and compare addresses, so a forgotten `EXPECT_NE` would always pass. `Picture` has no `operator==`, so an old-style comparison of two pictures does not compile, and the author has to choose either a predicate or the `pixels` member.

The equality check becomes a predicate for `EXPECT_PRED_FORMAT2`, named `SamePixels`. It first compares the sizes, then counts the differing pixels and remembers the first one in reading order. The index converts to coordinates through the width: in a picture 160 pixels wide, index 2091 is pixel 11,13, because 13 times 160 is 2080. The message gives that position, both colours in hexadecimal, the number of differing pixels, and the size and ink box of each picture. Two different ink boxes usually reveal a shifted line at once.

The size check must come before the pixel loop, because the loop indexes both vectors with the length of the first. The division by the width is safe, because it is reached only when at least one pixel differs, and a picture that has pixels has a width above zero.

On top of that sits `SameInk`, which fails when both pictures are blank and otherwise hands over to `SamePixels`. It does not need a separate case for a single blank picture: when the sizes agree, a blank picture and an inked one differ in at least one pixel, so `SamePixels` already reports it. With the untouched surface from the earlier example, the first comparison in the vertical test now fails with a message that both pictures are blank.

I keep two predicates because of the code page test. It compares bytes 0x81 and 0x8D, and both are meant to fall to the font's missing-glyph image. Whether that image contains ink is the font's decision, and the test has never claimed that it does, so this comparison uses `SamePixels`. The euro sign and the letter "e" are ordinary glyphs and must have ink, so I ask for that explicitly. The accented letter must also begin higher than the plain "e", which ties byte 0xE9 to a glyph with a mark above it. An empty `Box` has a huge `top`, so that comparison means something only once the plain letter is known to have ink.

For the positions I use the ink boxes. In the horizontal test, the left edge of the ink must move by `centreLeft - 10` for centred text and by `140 - width` for right-aligned text. The glyphs are the same and the origins are whole pixels, so these distances follow from the comparisons the test already makes. The existing bounds on the left-aligned ink stay and now read `left.ink`, which makes the extra canvas unnecessary.

In the vertical test, the top of the ink must move by `middle - 10` for `kTextVCenter` and by `60 - line` for `kTextBottom`, each with `kTextSingleLine`. If `LineHeight()` is 18, for example, `middle` is 31 and the expected distances are 21 and 42. A `Draw` that ignored the top of the rectangle would give 0 for both, so it passes under the present comparisons and fails under the new ones. The top-aligned ink is also held inside its own line, from 10 to `10 + line`.

The stacking test builds its expected drawing from two separate calls, so I check that drawing too before trusting it. Its ink must begin above the boundary at `2 + line` and end below it, which means neither "one" nor "three" can be missing unnoticed. The comparisons against LF and CR LF text then use `SameInk` and keep the streamed `format` value, so a failure still names the alignment. The single-line case with a skipped line break and the two cached-glyph comparisons use `SameInk` as well.

The inequality checks stay ordinary `EXPECT_NE` checks on the `pixels` members. When one of them fails, the two drawings are identical, so there is no first difference to locate. The change only concerns test code and asks nothing new of the font's interface, which promises whole-pixel rectangles and a line height of ascent plus descent. What remains to be confirmed by running the tests is that the installed fonts give the ink these checks expect, and for such plain letters that is very probably so.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,13 +46,6 @@
     return pixels;
 }
 
-std::vector<std::uint32_t> Drawn(const SystemFont& font, const std::string& text, Rect rect, std::uint32_t format,
-                                 int width = 160, int height = 80) {
-    auto surface = Canvas(width, height);
-    font.Draw(*surface, text, rect, format, kWhite);
-    return Pixels(*surface);
-}
-
 struct Box {
     int left = 1 << 30;
     int top = 1 << 30;
@@ -70,6 +66,63 @@
         }
     }
     return box;
+}
+
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+    if (box.Empty()) return out << "no ink";
+    return out << "ink from " << box.left << "," << box.top << " to " << box.right << "," << box.bottom;
+}
+
+// A finished drawing with its size and the place of its ink. It has no operator== on purpose: SameInk and
+// SamePixels below compare two of them and say where they differ.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> pixels;
+    Box ink;
+};
+
+Picture TakePicture(const Surface& surface) {
+    return {surface.Width(), surface.Height(), Pixels(surface), InkBox(surface)};
+}
+
+Picture Drawn(const SystemFont& font, const std::string& text, Rect rect, std::uint32_t format, int width = 160,
+              int height = 80) {
+    auto surface = Canvas(width, height);
+    font.Draw(*surface, text, rect, format, kWhite);
+    return TakePicture(*surface);
+}
+
+// For EXPECT_PRED_FORMAT2: equal pixel by pixel. A failure names the first differing pixel in reading order.
+testing::AssertionResult SamePixels(const char* actualText, const char* expectedText, const Picture& actual,
+                                    const Picture& expected) {
+    std::ostringstream message;
+    message << actualText << "\n  is " << actual.width << " x " << actual.height << ", " << actual.ink << "\n"
+            << expectedText << "\n  is " << expected.width << " x " << expected.height << ", " << expected.ink << "\n";
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return testing::AssertionFailure() << message.str() << "the sizes differ";
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.pixels.size(); ++i) {
+        if (actual.pixels[i] == expected.pixels[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const auto width = static_cast<std::size_t>(actual.width);
+    message << differing << " pixels differ, the first at " << first % width << "," << first / width << std::hex
+            << ": 0x" << actual.pixels[first] << " against 0x" << expected.pixels[first];
+    return testing::AssertionFailure() << message.str();
+}
+
+// SamePixels for texts that must leave ink: two blank pictures are equal but prove nothing.
+testing::AssertionResult SameInk(const char* actualText, const char* expectedText, const Picture& actual,
+                                 const Picture& expected) {
+    if (actual.ink.Empty() && expected.ink.Empty()) {
+        return testing::AssertionFailure() << actualText << "\nand\n" << expectedText << "\nare both blank";
+    }
+    return SamePixels(actualText, expectedText, actual, expected);
 }
 
 TEST(SystemFontTest, DecodesWindows1252) {
@@ -150,22 +203,24 @@
     const int width = font->Measure(text, kTextLeft).width;
     const Rect rect{10, 5, 150, 60};
     const auto left = Drawn(*font, text, rect, kTextLeft);
-    EXPECT_NE(left, Drawn(*font, text, rect, kTextRight));
-    EXPECT_EQ(Drawn(*font, text, rect, kTextRight), Drawn(*font, text, {150 - width, 5, 150, 60}, kTextLeft));
+    const auto centre = Drawn(*font, text, rect, kTextCenter);
+    const auto right = Drawn(*font, text, rect, kTextRight);
+    EXPECT_NE(left.pixels, right.pixels);
+    EXPECT_PRED_FORMAT2(SameInk, right, Drawn(*font, text, {150 - width, 5, 150, 60}, kTextLeft));
     const int centreLeft = 10 + (140 - width) / 2;
-    EXPECT_EQ(Drawn(*font, text, rect, kTextCenter), Drawn(*font, text, {centreLeft, 5, 150, 60}, kTextLeft));
+    EXPECT_PRED_FORMAT2(SameInk, centre, Drawn(*font, text, {centreLeft, 5, 150, 60}, kTextLeft));
     // Any other bit pattern of the horizontal flags is left alignment.
-    EXPECT_EQ(Drawn(*font, text, rect, 0x10), left);
+    EXPECT_PRED_FORMAT2(SameInk, Drawn(*font, text, rect, 0x10), left);
 
     // Left-aligned ink starts at the rectangle's left edge (give or take the glyph's side bearing).
-    auto surface = Canvas(160, 80);
-    font->Draw(*surface, text, rect, kTextLeft, kWhite);
-    const Box box = InkBox(*surface);
-    ASSERT_FALSE(box.Empty());
-    EXPECT_GE(box.left, 10);
-    EXPECT_LE(box.left, 12);
-    EXPECT_GE(box.top, 5);
-    EXPECT_LE(box.bottom, 5 + font->LineHeight());
+    ASSERT_FALSE(left.ink.Empty());
+    EXPECT_GE(left.ink.left, 10);
+    EXPECT_LE(left.ink.left, 12);
+    EXPECT_GE(left.ink.top, 5);
+    EXPECT_LE(left.ink.bottom, 5 + font->LineHeight());
+    // The other alignments move that ink by the room left over in the rectangle, or by half of it.
+    EXPECT_EQ(centre.ink.left - left.ink.left, centreLeft - 10);
+    EXPECT_EQ(right.ink.left - left.ink.left, 140 - width);
 }
 
 TEST(SystemFontTest, VerticalFlagsTakeEffectOnlyForSingleLineText) {
@@ -174,14 +229,19 @@
     const Rect rect{0, 10, 160, 70};
     const auto top = Drawn(*font, "Mid", rect, kTextCenter);
     // The flags the engine passes for centred text (centre + vertical centre): centred, top-aligned.
-    EXPECT_EQ(Drawn(*font, "Mid", rect, kTextCenter | kTextVCenter), top);
-    EXPECT_EQ(Drawn(*font, "Mid", rect, kTextCenter | kTextBottom), top);
-    EXPECT_EQ(Drawn(*font, "Mid", rect, kTextCenter | kTextSingleLine), top);
+    EXPECT_PRED_FORMAT2(SameInk, Drawn(*font, "Mid", rect, kTextCenter | kTextVCenter), top);
+    EXPECT_PRED_FORMAT2(SameInk, Drawn(*font, "Mid", rect, kTextCenter | kTextBottom), top);
+    EXPECT_PRED_FORMAT2(SameInk, Drawn(*font, "Mid", rect, kTextCenter | kTextSingleLine), top);
     const int middle = 10 + (60 - line) / 2;
-    EXPECT_EQ(Drawn(*font, "Mid", rect, kTextCenter | kTextVCenter | kTextSingleLine),
-              Drawn(*font, "Mid", {0, middle, 160, 70}, kTextCenter));
-    EXPECT_EQ(Drawn(*font, "Mid", rect, kTextCenter | kTextBottom | kTextSingleLine),
-              Drawn(*font, "Mid", {0, 70 - line, 160, 70}, kTextCenter));
+    const auto centred = Drawn(*font, "Mid", rect, kTextCenter | kTextVCenter | kTextSingleLine);
+    const auto bottom = Drawn(*font, "Mid", rect, kTextCenter | kTextBottom | kTextSingleLine);
+    EXPECT_PRED_FORMAT2(SameInk, centred, Drawn(*font, "Mid", {0, middle, 160, 70}, kTextCenter));
+    EXPECT_PRED_FORMAT2(SameInk, bottom, Drawn(*font, "Mid", {0, 70 - line, 160, 70}, kTextCenter));
+    // Top-aligned ink stays in the first line; the vertical flags move it down as far as the line itself.
+    EXPECT_GE(top.ink.top, 10);
+    EXPECT_LE(top.ink.bottom, 10 + line);
+    EXPECT_EQ(centred.ink.top - top.ink.top, middle - 10);
+    EXPECT_EQ(bottom.ink.top - top.ink.top, 60 - line);
 }
 
 TEST(SystemFontTest, LinesStackByLineHeightAndAlignOneByOne) {
@@ -191,11 +251,16 @@
         auto expected = Canvas(160, 80);
         font->Draw(*expected, "one", {4, 2, 150, 78}, format, kWhite);
         font->Draw(*expected, "three", {4, 2 + line, 150, 78}, format, kWhite);
-        EXPECT_EQ(Drawn(*font, "one\nthree", {4, 2, 150, 78}, format), Pixels(*expected)) << format;
-        EXPECT_EQ(Drawn(*font, "one\r\nthree", {4, 2, 150, 78}, format), Pixels(*expected)) << format;
+        const Picture stacked = TakePicture(*expected);
+        // Ink on both sides of the boundary: neither line of the expected picture is missing.
+        EXPECT_LT(stacked.ink.top, 2 + line) << format;
+        EXPECT_GT(stacked.ink.bottom, 2 + line) << format;
+        EXPECT_PRED_FORMAT2(SameInk, Drawn(*font, "one\nthree", {4, 2, 150, 78}, format), stacked) << format;
+        EXPECT_PRED_FORMAT2(SameInk, Drawn(*font, "one\r\nthree", {4, 2, 150, 78}, format), stacked) << format;
     }
     // With the single-line flag a line break is skipped, not drawn.
-    EXPECT_EQ(Drawn(*font, "on\ne", {4, 2, 150, 78}, kTextSingleLine), Drawn(*font, "one", {4, 2, 150, 78}, kTextLeft));
+    EXPECT_PRED_FORMAT2(SameInk, Drawn(*font, "on\ne", {4, 2, 150, 78}, kTextSingleLine),
+                        Drawn(*font, "one", {4, 2, 150, 78}, kTextLeft));
 }
 
 TEST(SystemFontTest, ClipsToTheRectangleAndTheSurface) {
@@ -277,9 +342,15 @@
     const auto euro = Drawn(*font, "\x80", rect, kTextLeft, 64, 40);
     const auto undefinedA = Drawn(*font, "\x81", rect, kTextLeft, 64, 40);
     const auto undefinedB = Drawn(*font, "\x8D", rect, kTextLeft, 64, 40);
-    EXPECT_NE(euro, undefinedA);
-    EXPECT_EQ(undefinedA, undefinedB);  // both fall to the font's missing-glyph image
-    EXPECT_NE(Drawn(*font, "\xE9", rect, kTextLeft, 64, 40), Drawn(*font, "e", rect, kTextLeft, 64, 40));
+    EXPECT_FALSE(euro.ink.Empty());
+    EXPECT_NE(euro.pixels, undefinedA.pixels);
+    // Both fall to the font's missing-glyph image, which a font may leave blank.
+    EXPECT_PRED_FORMAT2(SamePixels, undefinedA, undefinedB);
+    const auto accented = Drawn(*font, "\xE9", rect, kTextLeft, 64, 40);
+    const auto plain = Drawn(*font, "e", rect, kTextLeft, 64, 40);
+    EXPECT_NE(accented.pixels, plain.pixels);
+    EXPECT_FALSE(plain.ink.Empty());
+    EXPECT_LT(accented.ink.top, plain.ink.top);  // the accent stands above the letter
 }
 
 TEST(SystemFontTest, CachedGlyphsDrawLikeFreshOnes) {
@@ -288,10 +359,10 @@
         for (const bool italic : {false, true}) {
             const auto font = GetFont("Arial", 21, bold, italic);
             const auto first = Drawn(*font, "Cache \x80\xE9 test", {3, 4, 160, 80}, kTextLeft);
-            EXPECT_EQ(Drawn(*font, "Cache \x80\xE9 test", {3, 4, 160, 80}, kTextLeft), first);
+            EXPECT_PRED_FORMAT2(SameInk, Drawn(*font, "Cache \x80\xE9 test", {3, 4, 160, 80}, kTextLeft), first);
             // Glyphs rendered for other texts in between change nothing either.
             Drawn(*font, "qwertyuiopasdfghjklzxcvbnm", {0, 0, 160, 80}, kTextLeft);
-            EXPECT_EQ(Drawn(*font, "Cache \x80\xE9 test", {3, 4, 160, 80}, kTextLeft), first);
+            EXPECT_PRED_FORMAT2(SameInk, Drawn(*font, "Cache \x80\xE9 test", {3, 4, 160, 80}, kTextLeft), first);
         }
     }
 }
